The ring chart's context menu only knows the pointer. When it is requested from the keyboard, it is still filled from the segment last painted as hovered. Someone who has selected an item without hovering over it is therefore offered "Zoom Out" or no menu at all.

A menu requested from the keyboard should be for the item that the item commands act on, and should open at that item's place in the chart. Closing it should not hand control to an idle pointer. Shift+F10 should open it too. Menus opened with the pointer stay as they are.

The chart fills its context menu from one source, renderedHover_, which paintEvent copies from the navigator's hover on each frame. That suits a right click, because the menu then belongs to the segment the user sees lifted. contextMenuEvent never looks at event->reason(), however, so a request from the Menu key takes the same route and gets its answer from the pointer.

Take a file that is selected while nothing is hovered, in a focus that has a parent. The last frame stores an empty renderedHover_, so node in fillMenu is null and AppModel::isItem(node) is false. The second branch then adds "Zoom Out" and nothing else. If the focus is the scan's root, neither branch adds anything, the menu is empty, and contextMenuEvent returns without showing one. The keyboard user never reaches the entries for the selected file.

The navigator already defines the right answer. itemInQuestion() returns the hovered node, else the highlighted one, else the selected one, and it is documented as the node the item commands act on. With the same file selected and neither a hovered nor a highlighted node, it returns that file, and addNodeMenuItems gets it. Using it keeps the menu and the commands in agreement, whereas reading selected() directly would make them differ whenever the pointer rests on another segment.

I don't want to change what fillMenu itself means. It is public, and its declaration promises the menu for what the chart last showed as hovered, so callers may rely on that. I move its two branches into a file-local addMenuEntries that takes the node as an argument. fillMenu passes the rendered hover's node, and the keyboard route passes the item in question. The "Zoom Out" action keeps its text, its receiver and its second check of the focus when it fires.

The position needs the same care. A pointer request carries a useful globalPos(), but a keyboard request has no click behind it, so its position says nothing about the item. I want the menu on the item's own segment. That takes a radius and an angle in the resting view of the focus.

The radius is simple. ringOf counts the steps from the node up to the focus, starting at -1, so a child of the focus is on ring 0 and a grandchild on ring 1. For the grandchild, the radius is halfway between boundary(1) and boundary(2) of RingGeometry. This follows the documented layout, where boundary(k) is the inner edge of ring k.

For the angle I could work from FSNode::range, but that would put a second copy of the chart's angular layout in this widget. Instead I ask Sunburst::hit, which already decides what lies under a point, at regular steps round the node's ring, and I keep the points that land on the node. The middle one of those is the anchor. If five consecutive points hit the segment, index 5 / 2 = 2 picks the third. The anchor is always a point that hit testing itself assigns to the node, even if the layout changes later.

The step has to be fine enough to find the narrowest segment. Sunburst says nothing narrower than minimumAngle degrees is drawn or hit, so I step at half of it or slightly less. If minimumAngle were 0.5, that would be 1440 hit tests. That is acceptable for one menu opening, though it would be wrong in paintEvent or in a mouse move handler. Navigator::drawnIn comes first, so a node without a segment of its own costs no scan.

Such nodes can still be in question, for example a selected file too small to draw. menuAnchor then climbs through the parents and uses the first one that has a segment, which is the folder the user can see around the item. If it reaches the focus or runs out of parents, the anchor is the centre of the chart. The centre is also where the menu opens when there is no item at all, which fits because "Zoom Out" is then the only entry it can hold. Hidden space is not an item, so it is treated as no item in both respects.

Hit testing describes only the resting view. During a zoom or the intro the picture differs from it, so contextMenuEvent passes a null focus to menuAnchor while isAnimating() is true, and the menu opens at the centre. Its entries are still chosen by itemInQuestion(), since the item does not depend on where segments are drawn at that moment.

What happens after the menu closes matters as much. Today followPointer() runs whenever the widget survives, and it hovers whatever lies under the pointer. After a keyboard menu that would be wrong. A mouse left lying over another segment would become the hovered item, and since hovered comes before selected, the next item command would act on the wrong file. So for a keyboard menu I call followPointer() only if a hover is still set after the menu closes. In that case the hover may be stale, because the pointer may have left while the menu was open, and it needs the same refresh as after a right click. With no hover, the selection stays in charge. The QPointer check still comes before any access to the widget.

Many keyboards have no Menu key, and Shift+F10 is the usual substitute. Whether the platform turns it into a context menu event by itself probably varies, so I handle it in keyPressEvent. The handler builds a QContextMenuEvent with the Keyboard reason and passes it to contextMenuEvent, which avoids a second route for opening the menu. F10 without Shift still goes to QWidget::keyPressEvent, as it does now through the default case. On a platform that delivers both the context menu event and the key press, the menu could open twice, so that has to be checked there.

Two comments need to follow the behaviour. The one in paintEvent says the menu belongs to the segment seen lifted, which will hold only for a menu opened with the pointer. The comment at the top of the file should state which item each kind of menu is for. No declaration changes, because the new helpers sit in an unnamed namespace and work from their arguments.

A test should pin down that fillMenu still follows the rendered hover, including "Zoom Out" when nothing is hovered below the root. For the keyboard route, a test can select a file with no hover, send a context menu event with the Keyboard reason, and inspect the active popup from a timer, since exec blocks. It should find the file's entries, and hit testing at the popup's requested position should give that file, allowing for Qt moving a menu that would leave the screen. After closing it, hovered() should still be empty even with the cursor over the chart. A second case should send Shift+F10 and expect the same menu.

@@ -4,7 +4,9 @@
  * input changes the navigator, the navigator's signals ask for a repaint, and paintEvent reads the
  * new state back and hands it to Sunburst::draw. While the navigator animates, a timer keeps the
  * repaints coming. Hit testing knows only the resting view of the focus, so the handlers that use
- * it first check that a focus exists and nothing is animating.
+ * it first check that a focus exists and nothing is animating. A context menu opened with the
+ * pointer is for the segment shown as hovered; one asked for from the keyboard is for the item the
+ * item commands act on, and opens at that item's segment.
  */
 #include "Views/SunburstView.h"
 
@@ -24,6 +26,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 SunburstView::SunburstView(AppModel& model, QWidget* mapSpace, QWidget* parent)
     : QWidget(parent), model_(model), mapSpace_(mapSpace), clock_(new QTimer(this))
@@ -100,8 +106,8 @@
     Sunburst::draw(painter, QSizeF(size()), model_.navigator().frame(model_.scheduler().now()), inputs);
     if (inputs.changes)
         drawChangeLegend(painter);
-    // Remembers the hover this frame shows; fillMenu uses it, so the menu belongs to the segment
-    // seen lifted on screen.
+    // Remembers the hover this frame shows; fillMenu uses it, so a menu opened with the pointer
+    // belongs to the segment seen lifted on screen.
     renderedHover_ = model_.navigator().hovered();
     ++framesPainted_;
     if (hasFocus()) {
@@ -145,6 +151,78 @@
     painter.restore();
 }
 
+namespace {
+
+// The ring on which the resting view of `focus` draws `node`, which lies below it: 0 for a child
+// of the focus, 1 for a grandchild.
+int ringOf(const FSNode* node, const FSNode* focus)
+{
+    int ring = -1;
+    for (const FSNode* n = node; n && n != focus; n = n->parent())
+        ++ring;
+    return ring;
+}
+
+// A point on the segment of `node` in the resting view of `focus`: halfway across its ring and
+// about halfway along its arc. Nothing when the node has no segment of its own.
+std::optional<QPointF> pointOnSegment(const FSNode* node, FSNode* focus, QSizeF area)
+{
+    if (!Navigator::drawnIn(node, focus))
+        return std::nullopt;
+    const RingGeometry geometry(area);
+    const int ring = ringOf(node, focus);
+    const double radius = (geometry.boundary(ring) + geometry.boundary(ring + 1)) / 2;
+    // Hit testing is asked round the whole ring, so the layout of the angles stays its business
+    // alone. No segment is narrower than minimumAngle, so steps of half of it miss none.
+    const int steps = int(std::ceil(2 * 360 / Sunburst::minimumAngle));
+    std::vector<QPointF> inside;
+    for (int i = 0; i < steps; ++i) {
+        const double angle = 2 * std::numbers::pi * i / steps;
+        const QPointF at = geometry.center + QPointF(std::cos(angle), std::sin(angle)) * radius;
+        const auto target = Sunburst::hit(at, area, focus);
+        if (target && target->nodeTarget() == node)
+            inside.push_back(at);
+    }
+    if (inside.empty())
+        return std::nullopt;
+    return inside[inside.size() / 2];
+}
+
+// Where a menu for `node` opens when no pointer says so: on its segment, or on that of the nearest
+// folder above it that has one when the node is too small to be drawn. The centre of the chart
+// when there is no such segment, no node, or no focus at rest (null).
+QPointF menuAnchor(const FSNode* node, FSNode* focus, QSizeF area)
+{
+    if (focus) {
+        for (const FSNode* n = node; n && n != focus; n = n->parent()) {
+            if (const auto at = pointOnSegment(n, focus, area))
+                return *at;
+        }
+    }
+    return RingGeometry(area).center;
+}
+
+// The context menu for `node`; when that is no item, the way out of the focus, if there is one.
+void addMenuEntries(QMenu& menu, AppModel& model, QWidget* receiver, FSNode* node)
+{
+    if (AppModel::isItem(node)) {
+        addNodeMenuItems(menu, model, node);
+        return;
+    }
+    const FSNode* shown = model.navigator().focus();
+    if (!shown || !shown->parent())
+        return;
+    // The focus is checked again when the action fires, since it can change while the menu is
+    // open.
+    menu.addAction(QStringLiteral("Zoom Out"), receiver, [&model] {
+        const FSNode* focus = model.navigator().focus();
+        if (focus && focus->parent())
+            model.navigator().navigate(focus->parent(), Navigator::History::record, Navigator::Motion::animated);
+    });
+}
+
+} // namespace
+
 std::optional<HoverTarget> SunburstView::hitAt(QPointF local) const
 {
     return Sunburst::hit(local, QSizeF(size()), model_.navigator().focus());
@@ -202,13 +280,32 @@
 
 void SunburstView::contextMenuEvent(QContextMenuEvent* event)
 {
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     QMenu menu(this);
-    fillMenu(menu);
+    QPoint at = event->globalPos();
+    if (byKeyboard) {
+        const Navigator& nav = model_.navigator();
+        FSNode* node = nav.itemInQuestion();
+        if (!AppModel::isItem(node))
+            node = nullptr;
+        addMenuEntries(menu, model_, this, node);
+        // While the chart animates, hit testing does not match the picture, so no segment is
+        // looked for.
+        FSNode* resting = nav.isAnimating() ? nullptr : nav.focus();
+        at = mapToGlobal(menuAnchor(node, resting, QSizeF(size())).toPoint());
+    } else {
+        fillMenu(menu);
+    }
     if (menu.isEmpty())
         return;
     QPointer<SunburstView> self(this);
-    menu.exec(event->globalPos());
-    if (self)
+    menu.exec(at);
+    if (!self)
+        return;
+    // Without a hover the keyboard's selection is what the item commands act on, and a pointer
+    // that merely rests on the chart must not take over from it. A hover that is still set may be
+    // out of date, as after a menu opened with the pointer.
+    if (!byKeyboard || model_.navigator().hovered())
         followPointer();
 }
 
@@ -232,17 +329,7 @@
 
 void SunburstView::fillMenu(QMenu& menu)
 {
-    FSNode* node = renderedHover_ ? renderedHover_->nodeTarget() : nullptr;
-    if (AppModel::isItem(node)) {
-        addNodeMenuItems(menu, model_, node);
-    } else if (model_.navigator().focus() && model_.navigator().focus()->parent()) {
-        // The focus is checked again when the action fires, since it can change while the menu is
-        // open.
-        menu.addAction(QStringLiteral("Zoom Out"), this, [this] {
-            if (model_.navigator().focus() && model_.navigator().focus()->parent())
-                model_.navigator().navigate(model_.navigator().focus()->parent(), Navigator::History::record, Navigator::Motion::animated);
-        });
-    }
+    addMenuEntries(menu, model_, this, renderedHover_ ? renderedHover_->nodeTarget() : nullptr);
 }
 
 void SunburstView::keyPressEvent(QKeyEvent* event)
@@ -282,6 +369,17 @@
         if (nav.focus()->parent())
             nav.navigate(nav.focus()->parent(), Navigator::History::record, Navigator::Motion::animated);
         break;
+    case Qt::Key_F10:
+        // Shift+F10 stands in for the Menu key, which many keyboards lack. The position given here
+        // is not used: a keyboard request finds its own.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QPoint middle = rect().center();
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, middle, mapToGlobal(middle));
+            contextMenuEvent(&request);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
